The histogram drawing tests pin where the counts land only for the plain box and rose type 2. For rose types 3 to 9 they check the mapping and the frame, but not the position of the drawn values, so a rose whose values point the wrong way against its own frame would pass. We want the values checked in all five valid styles on every rose type from 2 to 9, including that they meet the frame. The checks on restored attributes and on the fill colour in outline styles should cover all these types too.

The gap is in what the value tests compare. `StylesXY` draws the sample with type 1 in styles 0, 10, 1, 11 and 12 and compares every point. The rose counterpart ends with `sample(2, 0)`, and it projects the outline with `std::cos` on x and `std::sin` on y, which is the type 2 mapping. No other rose type has its value points compared in these places.

`RoseMappings` does walk through types 2 to 9. It compares `hst::rosepoint`, together with `hst::roseexchanged`, against a table of page points. That pins the mapping helper but says nothing about whether `hstvalplt` applies it. If the value drawing forgot the exchange for type 4, the frame would be right and the counts would lie on the wrong side of it, and these tests would stay green.

The attribute test has a smaller version of the same gap. Its comment speaks of every type and style, yet the loop runs over 1, 2, 7, 0 and 10, so six of the eight rose types are left out. The fill colour test only draws type 1. Both belong to the same purpose, since each claims something general about value drawing and tries it on few types.

The expected shapes already exist as the table inside `StylesXY`. Its points are pairs of x and count, and nothing in them is specific to a box. The type 2 checks show that a rose shape is the box shape with each point projected: the centre triangle is (0, 0), (1, 0), (0, 1), (0, 0), (0, 0), which is a unit square over 0..90 degrees sent through the mapping, repeated centre points included. So I make that table available to several tests instead of writing a second one for roses.

I leave the table in units of one bin, with bounds 0, 1, 2 and 3, and apply the bin width when comparing. Writing the width into each coordinate would touch every row and make the shapes harder to read. With the width as a separate factor, the box test uses 1 and the rose test uses something wider.

The wider bins matter because the sample spans only 0 to 3 degrees at width 1. At radius 3 the last bound is then about 0.157 units off the axis. That is well above the tolerance of 2e-4, but a picture so thin is hard to reason about when a check fails. I pick 32 degrees, giving bounds 0, 32, 64 and 96, because a power of two scales the bounds and the sample values without rounding. The value on the inner bound becomes exactly 64 and should still open bin 3, so the counts stay 2, 0, 3. With 30 degrees, a binning that multiplies by a rounded reciprocal could in principle put that value in the wrong bin.

For the expected page points I could call `hst::rosepoint` and `hst::roseexchanged` in the test. I decide against it, because `hstvalplt` probably uses the same functions, and a sign error there would then appear on both sides of the comparison. Instead the fixture spells out the eight sign and exchange combinations itself. `RoseMappings` compares that helper with its own literal table at (30, 2), so a slip in the test's mapping shows up there first.

Take type 4 with style 11 and the first bin, which holds 2. The box shape is (0, 0), (0, 2), (32, 2), (32, 0), (0, 0) once the width is applied. On the page the second point becomes (0, 2) and the third becomes (-2 sin 32, 2 cos 32), about (-1.060, 1.696). The present checks compare no value points for that type, so a drawing that put the third point at the type 2 position (1.696, 1.060) would go unnoticed. With the new test it misses by more than 2 units in x.

The empty bin is a useful edge case. In style 11 the table expects a rectangle of zero height for it, and on a rose all five of its points collapse to the centre. The polygon must still be there, because the number of calls is compared before the points. In style 12 the same bin contributes no polygon, and the five squares for counts 2 and 3 become bands.

The comparison itself moves into one fixture helper that takes the type, the bin width, the device operation and the shapes. It keeps the check that a style uses only lines or only polygons, the size check and the comparison of each point. A failed size check now ends only the helper, so the remaining styles still run, which is handy when only one of them is broken. The check that the console stays silent remains with the callers.

Comparing values with a mapping written in the test is still indirect. What a user sees is counts laid over a frame, so I also want a test that compares the two drawings directly. One bin from 0 to 30 holding 2 values, in a frame whose ymax is 2, gives a bar that reaches the outermost sector exactly. Point 1 of the bar must coincide with the first point of that sector, and point 2 of the bar with index 87, where `RoseMappings` finds the end of the arc.

For that comparison I allow twice `kTol`. `RoseMappings` already accepts 1e-4 on the frame point, and the value point has its own tolerance of 2e-4, so 4e-4 covers both. It remains far too small to hide a wrong direction at radius 2.

In the type 2 test the comment says that only two of the four bands are checked. The other two follow the same pattern, (2, 0), (3, 0), (0, 3), (0, 2), (2, 0) and then the same one unit further out, so I check them as well. The final outline check there becomes a call to the shared helper with width 1. It compares the same eight points as the loop it replaces, and it also requires that no polygon is drawn.

All of this assumes that the program already draws types 3 to 9 as the mapping says. The header describes the page point as (v, u) where the type is exchanged, and the frame follows that, so `hstvalplt` most likely does too. Only the tests change. The default width of 1 means that existing calls of `sample` get the same bounds and values as before.

@@ -25,6 +25,10 @@
 
 // Tolerance, in user units, for positions read back from the recording device.
 constexpr float kTol = 2e-4f;
+
+// Bin width, in degrees, of the sample histogram on a rose. A power of two scales the bounds and
+// the values of the sample without rounding, so the counts stay 2, 0, 3.
+constexpr float kRoseBin = 32.0f;
 
 class Draw : public HstTest {
  protected:
@@ -46,15 +50,15 @@
     recdev::clear();
     out.str("");
   }
-  // histogram 1 of one: bounds 0, 1, 2, 3 and counts 2, 0, 3
-  void sample(int type, int style) {
-    // Bin 1 (0..1) holds 0.5 and 0.25 and bin 2 stays empty. Bin 3 holds 2.5, 2.75 and 2.0,
-    // because the inner bound 2.0 opens bin 3.
+  // histogram 1 of one: bounds 0, w, 2w, 3w and counts 2, 0, 3
+  void sample(int type, int style, float w = 1.0f) {
+    // In units of w, bin 1 (0..1) holds 0.5 and 0.25 and bin 2 stays empty. Bin 3 holds 2.5, 2.75
+    // and 2.0, because the inner bound 2.0 opens bin 3.
     use(1);
-    bins(1, 0.0f, 3.0f, 3);
+    bins(1, 0.0f, 3.0f * w, 3);
     int nb = 1;
     hstclear(nb);
-    const float v[] = {0.5f, 0.25f, 2.5f, 2.0f, 2.75f};
+    const float v[] = {0.5f * w, 0.25f * w, 2.5f * w, 2.0f * w, 2.75f * w};
     hstadd(v, 5, nb);
     blkhst8.ipltypehst0[1] = type;
     blkhst8.iplstylehst0[1] = style;
@@ -83,6 +87,41 @@
     std::vector<P> v;
     for (std::size_t i = 0; i < c.x.size(); ++i) v.push_back({c.x[i] - 5.0f, c.y[i] - 5.0f});
     return v;
+  }
+  // The page point of x = q.x degrees at radius q.y for the rose types 2 to 9. The signs and the
+  // exchange are written out here, so that the expected points do not come from hst::rosepoint.
+  // Any other type keeps the point as it is.
+  static P onpage(int type, const P& q) {
+    const float u = q.y * std::cos(rad(q.x)), v = q.y * std::sin(rad(q.x));
+    switch (type) {
+      case 2: return {u, v};
+      case 3: return {u, -v};
+      case 4: return {-v, u};
+      case 5: return {v, u};
+      case 6: return {-u, -v};
+      case 7: return {-u, v};
+      case 8: return {v, -u};
+      case 9: return {-v, -u};
+      default: return q;
+    }
+  }
+  // Draws the values of histogram 1 and compares them with the shapes, one per call of op. The
+  // shapes hold (x, count) points with x in units of the bin width w.
+  static void expect_values(int type, float w, const std::string& op,
+                            const std::vector<std::vector<P>>& shapes) {
+    recdev::clear();
+    int nb = 1;
+    hstvalplt(nb);
+    // Each style must use only one kind of call, either lines or polygons.
+    EXPECT_EQ(recdev::count(op == "deline" ? "depolygon" : "deline"), 0);
+    const std::vector<Call> got = of(op);
+    ASSERT_EQ(got.size(), shapes.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<P> want;
+      for (const P& q : shapes[i]) want.push_back(onpage(type, {q.x * w, q.y}));
+      expect_points(got[i], want);
+    }
   }
   // The ASSERT on size ends only this helper, so the calling test continues with its next check.
   static void expect_points(const Call& c, const std::vector<P>& want) {
@@ -275,6 +314,10 @@
     const P page = hst::roseexchanged(k.type) ? P{v, u} : P{u, v};
     EXPECT_NEAR(page.x, k.point.x, 1e-5f);
     EXPECT_NEAR(page.y, k.point.y, 1e-5f);
+    // The value tests take their expected points from onpage, so it must agree with the table too.
+    const P mapped = onpage(k.type, {30, 2});
+    EXPECT_NEAR(mapped.x, k.point.x, 1e-5f);
+    EXPECT_NEAR(mapped.y, k.point.y, 1e-5f);
     EXPECT_NEAR(hst::roseangle(k.type, 30.0f), k.t, 1e-5f);
     // one sector 0..30 at radius 2: its arc starts at t(0) and ends at t(30)
     blkhst8.ipltypehst0[1] = k.type;
@@ -374,20 +417,23 @@
 }
 
 // ------------------------------------------------------------------ values
-TEST_F(Draw, StylesXY) {
+// What hstvalplt draws of the sample in one style: the device call it uses and the points of each
+// call, as (x, count) with x in units of the bin width. A rose maps each point to the page.
+struct StyleCase {
+  int style;
+  const char* op;
+  std::vector<std::vector<P>> shapes;
+};
+
+std::vector<StyleCase> stylecases() {
   // On the sample counts 2, 0, 3: style 0 is the bare outline and style 10 the same outline closed
   // and filled. Style 1 draws bin by bin, with the empty bin as repeated points on the axis. Style
   // 11 draws one filled rectangle per bin, with the empty bin collapsing to a line. Style 12 draws
   // one unit square per counted value and nothing for bin 2.
-  struct Case {
-    int style;
-    const char* op;
-    std::vector<std::vector<P>> shapes;
-  };
   const std::vector<P> outline = {{0, 0}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 3}, {3, 3}, {3, 0}};
   std::vector<P> closed = outline;
   closed.push_back({0, 0});
-  const Case cases[] = {
+  return {
       {0, "deline", {outline}},
       {10, "depolygon", {closed}},
       {1, "deline", {{{0, 0}, {0, 2}, {1, 2}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 3}, {3, 3}, {3, 0}}}},
@@ -404,17 +450,13 @@
         {{2, 1}, {2, 2}, {3, 2}, {3, 1}, {2, 1}},
         {{2, 2}, {2, 3}, {3, 3}, {3, 2}, {2, 2}}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Draw, StylesXY) {
+  for (const StyleCase& c : stylecases()) {
     SCOPED_TRACE(c.style);
     sample(1, c.style);
-    recdev::clear();
-    int nb = 1;
-    hstvalplt(nb);
-    // Each style must use only one kind of call, either lines or polygons.
-    EXPECT_EQ(recdev::count(std::string(c.op) == "deline" ? "depolygon" : "deline"), 0);
-    const std::vector<Call> got = of(c.op);
-    ASSERT_EQ(got.size(), c.shapes.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expect_points(got[i], c.shapes[i]);
+    expect_values(1, 1.0f, c.op, c.shapes);
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -439,22 +481,62 @@
   recdev::clear();
   hstvalplt(nb);
   got = of("depolygon");
-  // Four values give four bands, one per unit of count. Only the first two are checked: the centre
-  // triangle, and the band from 1 to 2, whose inner edge runs back from (0, 2) to (0, 1).
+  // Four values give four bands, one per unit of count: the centre triangle, then the bands from 1
+  // to 2, 2 to 3 and 3 to 4. The band from 1 to 2 goes out to (0, 2) and back to (0, 1).
   ASSERT_EQ(got.size(), 4u);
   expect_points(got[0], {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}});
   expect_points(got[1], {{1, 0}, {2, 0}, {0, 2}, {0, 1}, {1, 0}});
+  expect_points(got[2], {{2, 0}, {3, 0}, {0, 3}, {0, 2}, {2, 0}});
+  expect_points(got[3], {{3, 0}, {4, 0}, {0, 4}, {0, 3}, {3, 0}});
   // style 0 on the sample: every point mapped, the outline starts and ends at the centre
   sample(2, 0);
-  recdev::clear();
-  hstvalplt(nb);
-  got = of("deline");
-  ASSERT_EQ(got.size(), 1u);
-  std::vector<P> want;
-  // Each outline point (x, count) maps to count times (cos x, sin x), with x in degrees.
-  for (const P& q : std::vector<P>{{0, 0}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 3}, {3, 3}, {3, 0}})
-    want.push_back({q.y * std::cos(rad(q.x)), q.y * std::sin(rad(q.x))});
-  expect_points(got[0], want);
+  const StyleCase bare = stylecases()[0];
+  expect_values(2, 1.0f, bare.op, bare.shapes);
+}
+
+// Each rose type draws the shapes of the box, point by point at its own page position. The empty
+// bin collapses to the centre.
+TEST_F(Draw, StylesEveryRoseType) {
+  for (int type = 2; type <= 9; ++type) {
+    for (const StyleCase& c : stylecases()) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", style " + std::to_string(c.style));
+      sample(type, c.style, kRoseBin);
+      expect_values(type, kRoseBin, c.op, c.shapes);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
+// One bin 0..30 holds 2 in a frame with ymax 2, so the outer edge of its bar joins the two ends of
+// the arc of the outermost sector, whatever the rose type.
+TEST_F(Draw, RoseValuesMeetTheFrame) {
+  use(1);
+  bins(1, 0.0f, 30.0f, 1);
+  int nb = 1;
+  hstclear(nb);
+  const float v[] = {10, 20};
+  hstadd(v, 2, nb);
+  blkhst8.iplstylehst0[1] = 11;
+  blkhst8.yminhst0[1] = 0;
+  blkhst8.ymaxhst0[1] = 2;
+  for (int type = 2; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    blkhst8.ipltypehst0[1] = type;
+    recdev::clear();
+    hstfrmplt(nb);
+    const std::vector<Call> sectors = of("deline", 90);
+    ASSERT_EQ(sectors.size(), 2u);  // radius 1 and 2
+    recdev::clear();
+    hstvalplt(nb);
+    const std::vector<Call> bars = of("depolygon", 5);
+    ASSERT_EQ(bars.size(), 1u);
+    const std::vector<P> arc = pts(sectors[1]), bar = pts(bars[0]);
+    // Both points are read back from the device, so the tolerance counts twice.
+    EXPECT_NEAR(bar[1].x, arc[0].x, 2 * kTol);
+    EXPECT_NEAR(bar[1].y, arc[0].y, 2 * kTol);
+    EXPECT_NEAR(bar[2].x, arc[87].x, 2 * kTol);
+    EXPECT_NEAR(bar[2].y, arc[87].y, 2 * kTol);
+  }
 }
 
 // ------------------------------------------------------------------ attributes and resets
@@ -468,7 +550,7 @@
   stextalign(just, 1);
   int fill = 3;
   sfillcolor(fill, 1);
-  for (int type : {1, 2, 7, 0, 10}) {
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10}) {
     for (int style : {0, 1, 10, 11, 12, 5}) {
       sample(type, style);
       int nb = 1;
@@ -489,13 +571,16 @@
 // Styles 0 and 1 only draw outlines, so a fill colour of 99 left in the record brings no message
 // and stays as it is.
 TEST_F(Draw, OutlinesNeverConsultTheFillColour) {
-  for (int style : {0, 1}) {
-    sample(1, style);
-    blkhst8.iplflcolhst0[1] = 99;  // would be reported if it were set
-    int nb = 1;
-    hstvalplt(nb);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(blkhst8.iplflcolhst0[1], 99);
+  for (int type = 1; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    for (int style : {0, 1}) {
+      sample(type, style);
+      blkhst8.iplflcolhst0[1] = 99;  // would be reported if it were set
+      int nb = 1;
+      hstvalplt(nb);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(blkhst8.iplflcolhst0[1], 99);
+    }
   }
 }
 
